The problem list gives a pupil no overview. A harder problem looks like any other until it is chosen and the warning question appears, and nothing in the list shows which problems already hold an answer. Mark both in the problem list: harder problems while the lesson's warning about them is switched on, and problems where the pupil has written something of their own. The marks should be right when the window opens, and the answer mark should follow the answer box when the pupil picks another problem or returns to the lesson. Questions, kept answers and the order of events stay as they are.

The problems window knows two useful things about each problem and keeps both from the pupil. `Show_Problem` reads the level of the chosen problem from `Wremena(4)` and, when `Problem_Switch_Value(25)` is above 0 and the level is above 1, asks through `Greska_Otgowor2(3)`. The kept answers go into `List_Un(3)` in `Show_Problem` and in `mnu_IzhodN_Click`. Neither fact reaches the rows of `List_Un(1)`, the list the pupil chooses from.

The cost is real because choosing has consequences here. `Confirm_Switch` stops `Timer_n` and asks a question, and for a harder problem a second question follows. A pupil who wants an easier problem, or one they have not answered yet, can only find it by going through those questions or by remembering.

The toolkit already has the right means. `ListBox` has `setRowNote`, described as a remark that is shown and said with a row, and its example is a plan point left for another class hour. I use it for the problem list too. Writing the information into the row text with `setList` would also be possible, but that would mix the problem's title with a state that changes, and any code that reads the title from the list would then get the remark as well.

The harder-problem condition is now needed in two places: the warning and the remark. I move it into the file-local function `harderProblem` and let `Show_Problem` call it. Comparisons and operands stay the same, so the question appears in exactly the same cases, and the list cannot mark a problem by one rule while the warning follows another. When switch 25 is 0 there is no warning and no remark, which respects a lesson that has chosen not to point out difficulty.

An answer needs a little more care than a test for empty text. The content store describes `List_Un(3)` as design rows for the answers, so a lesson may deliver a row that already has text in it. Such text is not the pupil's work. `hasAnswer` therefore requires something other than blanks and also a difference from the delivered row of the same problem. If the delivered row is empty, the second condition changes nothing for real text.

Take problem 3 with level 2, switch 25 at 1 and an empty delivered row. At present these functions set no remark on its row, and choosing it brings the difficulty question as the first sign. With the new lines its row carries "повишена трудност" as soon as the window opens. If the pupil agrees, types "42" and then picks another problem, the answer is kept as before and the remark becomes "повишена трудност, с отговор".

Now take problem 1 with level 1. Its remark is empty at opening, so the row looks as it does today. If the pupil types only two spaces and returns to the lesson, `mnu_IzhodN_Click` still keeps the two spaces in `List_Un(3)`, but `trimmed()` leaves nothing and the row stays without a remark. If the pupil had "42" there and erases it before returning, the remark disappears.

The remarks for the whole list are set in `Open_From_Lesson`, after a row has been selected and before `show()`. I prefer this to the window's load handler because `kelo_n()` creates the window hidden on first touch, and the lesson's settings probably reach the switch list only after that. Refreshing at each opening also covers a switch or a kept answer that changed while the window was hidden. The loop is bounded by `listCount()`, so an empty problem list simply gives no work, and the window still opens.

In `Confirm_Switch` I update the row of `Current_Problem` from the answer box before the question is asked. This matters when the switch does not happen: if the pupil declines, or agrees and then declines the harder problem, `Show_Problem` never reaches the line that keeps the answer, yet the list should still reflect what is in the box. The answer itself is not kept any earlier than now. `Show_Problem` also refreshes the remark right after keeping the answer, because it can be called directly, without that question.

`Current_Problem` starts at 0, and `Show_Problem` then keeps the box's text in row 0 of `List_Un(3)`, which belongs to no problem. `noteProblem` turns a problem number into a list row and returns when the row is below 0 or past the end, so problem 0 is ignored. It also calls `setRowNote` only when the text differs, so a switch that alters nothing does not make the front end redraw the list. The remark does not follow each keystroke; the box is in front of the pupil while they type, so an update on a choice or on return is enough.

The helpers are free functions in an unnamed namespace. They need only public members of `Kelo_n` and the store, so the class declaration stays untouched. They take the store as a parameter because `m_app` is private. The wording "повишена трудност" repeats the phrase of the question, so the pupil recognises the same warning in both places.

A test should open the window with one problem of level 2 and switch 25 on, and expect the remark on that row only; with the switch at 0 it should be empty. Another should type an answer, decline the switch, and expect the answer remark on the current row while `List_Un(3)` is still unchanged. Blank text, text equal to the delivered row, and an erased answer each deserve a check. It also remains to be checked how a long title and its remark share the width of the problem list on screen.

@@ -1,5 +1,6 @@
 // Opening the problems window, returning to the lesson, and choosing a
-// problem: the questions, the kept answers and the condition shown.
+// problem: the questions, the kept answers, the remarks in the problem list
+// and the condition shown.
 #include "lesson/App.h"
 #include "lesson/Kelo.h"
 #include "platform/TextNumber.h"
@@ -7,6 +8,46 @@
 #include "services/Messages.h"
 
 namespace setor {
+
+namespace {
+
+// A problem the pupil is warned of before it is shown: above the first
+// level, in a lesson whose switch asks for the warning.
+bool harderProblem(const Kelo_n& window, ContentStore& store, int k) {
+    return window.Problem_Switch_Value(25) > 0 && store.Kelo_Glos.Wremena(4).value(k) > 1;
+}
+
+// Whether the pupil wrote something for problem k: blanks are no answer, and
+// neither is a text the lesson itself delivers in the answer's row.
+bool hasAnswer(ContentStore& store, int k, const QString& answer) {
+    return !answer.trimmed().isEmpty() && answer != store.Kelo_n.List_Un(3).row(k);
+}
+
+// What the problem list says of problem k beside its title; empty for a
+// problem of ordinary difficulty without an answer.
+QString problemNote(const Kelo_n& window, ContentStore& store, int k, const QString& answer) {
+    QStringList remarks;
+    if (harderProblem(window, store, k)) remarks << QStringLiteral("повишена трудност");
+    if (hasAnswer(store, k, answer)) remarks << QStringLiteral("с отговор");
+    return remarks.join(QStringLiteral(", "));
+}
+
+// Puts the remark on the row of problem k. No problem (0) has no row.
+void noteProblem(Kelo_n& window, ContentStore& store, int k, const QString& answer) {
+    ListBox& problems = window.List_Un(1);
+    const int row = k - 1;
+    if (row < 0 || row >= problems.listCount()) return;
+    const QString note = problemNote(window, store, k, answer);
+    if (problems.rowNote(row) != note) problems.setRowNote(row, note);
+}
+
+// Every row of the problem list, from the answers kept so far.
+void noteAllProblems(Kelo_n& window, ContentStore& store) {
+    const int count = window.List_Un(1).listCount();
+    for (int k = 1; k <= count; ++k) noteProblem(window, store, k, window.List_Un(3).list(k));
+}
+
+}  // namespace
 
 void Kelo_n::Open_From_Lesson() {
     Kelo& lesson = m_app.kelo();
@@ -16,6 +57,8 @@
     // With an empty problem list there is nothing to select; the window still
     // opens, so the dictionary stays reachable.
     if (List_Un(1).listIndex() < 0) List_Un(1).setListIndex(0);
+    // At each opening: the switches may have changed since the last one.
+    noteAllProblems(*this, m_app.store());
     show();
     bringToFront();
     m_app.results().showProblem(Current_Problem);
@@ -23,7 +66,10 @@
 
 void Kelo_n::mnu_IzhodN_Click() {
     const int r = List_Un(1).listIndex();
-    if (r >= 0) List_Un(3).setList(r + 1, Text_Un(0).text());
+    if (r >= 0) {
+        List_Un(3).setList(r + 1, Text_Un(0).text());
+        noteProblem(*this, m_app.store(), r + 1, Text_Un(0).text());
+    }
     Kelo& lesson = m_app.kelo();
     lesson.List_Ur(1).setList(2, QString::number(r + 1));
     Timer_n->setEnabled(false);
@@ -65,6 +111,8 @@
 // choice: nothing is asked or shown again, and its countdown goes on.
 bool Kelo_n::Confirm_Switch() {
     Timer_n->setEnabled(false);
+    // Also when the pupil stays, the list tells what the answer box has now.
+    noteProblem(*this, m_app.store(), Current_Problem, Text_Un(0).text());
     const bool agreed = Greska_Otgowor2(2) != QLatin1String("No");
     if (!agreed) List_Un(1).putBack(Current_Problem <= 0 ? 0 : Current_Problem - 1);
     Timer_n->setEnabled(true);
@@ -74,13 +122,14 @@
 bool Kelo_n::Show_Problem() {
     const int a = List_Un(1).listIndex() + 1;
     ContentStore& store = m_app.store();
-    if (Problem_Switch_Value(25) > 0 && store.Kelo_Glos.Wremena(4).value(a) > 1) {
+    if (harderProblem(*this, store, a)) {
         if (Greska_Otgowor2(3) != QLatin1String("Yes")) {
             List_Un(1).putBack(Current_Problem - 1);
             return false;
         }
     }
     List_Un(3).setList(Current_Problem, Text_Un(0).text());
+    noteProblem(*this, store, Current_Problem, Text_Un(0).text());
     ListBox& reg = m_app.kelo().List_Ur(1);
     if (reg.value(2) != a) {
         Chasownik_Label(0).setCaption(QString());
